The timer tests cannot tell which timer a tick came from. The test target ignores the sender of each notification and keeps only the last message, so a wrong sender, or a wrong message on an earlier tick, goes unnoticed.

Every notification that the target receives should be checked for its time, its sender and its message, with readable output when a comparison fails. Please also cover several timers on one run loop: two timers with different intervals sharing a target, and a callback that stops one timer and starts another during a single advance. The callback that stops its own timer should have its tick times checked too.

The weak point is Target, the helper that receives the timer notifications. Its notify leaves the first parameter unnamed, so the sender is thrown away. The message goes into lastMessage, which each call overwrites. The time is the only value that is kept for every tick, because ticks is a vector of uint64_t.

That matters because the timer's contract has three parts. Each tick calls notify on the target with the timer itself as the sender and CVSTGUITimer::kMsgTimer as the message, and it does so when the interval has passed. A target that owns several timers can only tell them apart by the sender. If the timer passed a null pointer or some other object there, the checks on Target would still pass today.

The first test shows the gap in the message as well. After the three advances it compares ticks with 50, 100 and 150, and then compares lastMessage with kMsgTimer. The second comparison speaks only for the tick at 150. If the ticks at 50 and 100 carried a different message, lastMessage would have been overwritten by the time the test looks at it, and the test would pass.

I want one record per notification that holds all three values, so I introduce a small struct, Tick, with time, sender and message. Target then keeps a vector of Tick, and notify appends one complete record. The lastMessage member goes away, because the message now sits in every record. The check on it is not lost: it becomes part of each comparison and so covers more ticks than before.

I could instead keep three parallel vectors in Target, or add a lastSender beside lastMessage. Parallel vectors would need three comparisons at each place and could be checked inconsistently. A lastSender would repeat the flaw that lastMessage has, since it would describe only the final call. A single vector of records lets one EXPECT_EQ state the whole expected sequence, including its length and order.

The equality operator of Tick compares the sender and the message as pointers. For the message this follows the documented rule that kMsgTimer is compared by pointer. For the sender, identity is exactly the question, because two timers with the same settings are still different senders. Comparing the message text would be weaker, since it would accept a different string with equal contents.

GoogleTest can compare a vector of a plain struct, but without help it prints the elements as raw bytes when they differ. I therefore give Tick a stream operator that writes the time, the sender and the message. The message is printed as an address, which matches how it is compared and also stays safe if a wrong message happens to be null. This needs the ostream header, so I include it directly.

Most expectations would repeat kMsgTimer in every element, so a short helper, timerTick, builds the expected record from a time and a timer. Its parameter is a CVSTGUITimer pointer, which accepts both the raw pointer in the first test and the SharedPointer values in the new tests, because SharedPointer converts to its raw pointer. The expected lists then read as a schedule of times and timers.

In the first test the present lines record 50, 100 and 150 together with one message. With the new lines the same three advances must give three records, each with its time, with timer as the sender and with kMsgTimer. The two later checks on ticks.back () get the same treatment: the value at 150 before the restarted interval ends, and the value at 270 after it, are now compared as full records.

A single timer cannot show that senders are told apart, so I add a test with two timers on one target. The slow one has an interval of 100 and the fast one has 40, and the loop advances by 130 in one step. The old Target would hold only 40, 80, 100 and 120, with no sign of who sent what. The new one must hold fast at 40 and 80, slow at 100, and fast at 120, and advance must return 4. I start slow first, so that calling the timers in order of registration would not produce the right list by accident.

I choose intervals that never fall due at the same moment within the advance. At 200 both 40 and 100 would be due, and the order of such a tie is not something the run loop's interface promises. It promises time order only. Stopping at 130 keeps the expectation within that promise, so the test does not tie the run loop to an incidental detail.

The other case concerns callbacks. The existing callback test covers timers that stop or release themselves, but the run loop also allows handlers to register and unregister timers while advance runs. In the new test, early has an interval of 10, late has 30 and starts stopped, and change fires at 25. Its callback stops early, starts late and then stops its own timer. Early must have ticked at 10 and 20. Late counts from 25, so it must tick at 55 and 85 within the same advance of 100. With the one call to change, that makes five calls, and only late stays registered.

The test of self-stopping timers also gets sharper. At present it counts calls, so a second tick that came at the wrong time would still leave otherCalls at 2. I record loop.now () in the callback and expect 10 and 20. I also check the result of advance (100), which must be 3: one call for the timer that releases itself and two for the other. These callbacks receive no message, so plain times are enough there and Tick would add nothing.

Two points remain as they are. Target still reads loop without a check, so each test that lets its timer fire must set it first, and both new tests do so. The local SharedPointer timers are declared after the run loop, the scope and the target, so they are destroyed before all three. A timer that is still running at the end of a test therefore unregisters while its loop still exists. The timer and run loop themselves need no change, because the new expectations follow from their documented behaviour.

@@ -5,24 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace VSTGUI;
 
 namespace {
 
-// Each notification records the message and the loop's current time, so the tests can check both
-// the message sent and when each tick came; loop is read without a check and must be set before
-// the timer fires.
+// One notification as the target got it; the sender and the message are compared by pointer.
+struct Tick
+{
+	uint64_t time;
+	CBaseObject* sender;
+	IdStringPtr message;
+
+	bool operator== (const Tick& o) const
+	{
+		return time == o.time && sender == o.sender && message == o.message;
+	}
+	// Readable output when a comparison fails.
+	friend std::ostream& operator<< (std::ostream& os, const Tick& t)
+	{
+		return os << "tick at " << t.time << " from " << static_cast<const void*> (t.sender)
+		          << " with message " << static_cast<const void*> (t.message);
+	}
+};
+
+// The tick that timer is expected to send at the given time.
+Tick timerTick (uint64_t time, CVSTGUITimer* timer)
+{
+	return {time, timer, CVSTGUITimer::kMsgTimer};
+}
+
+// Each notification records the loop's current time, the sender and the message, so the tests can
+// check when each tick came and from which timer; loop is read without a check and must be set
+// before the timer fires.
 struct Target : CBaseObject
 {
-	std::vector<uint64_t> ticks;
+	std::vector<Tick> ticks;
 	ManualRunLoop* loop {nullptr};
-	IdStringPtr lastMessage {nullptr};
-	CMessageResult notify (CBaseObject*, IdStringPtr message) override
+	CMessageResult notify (CBaseObject* sender, IdStringPtr message) override
 	{
-		lastMessage = message;
-		ticks.push_back (loop->now ());
+		ticks.push_back ({loop->now (), sender, message});
 		return kMessageNotified;
 	}
 };
@@ -50,8 +74,8 @@
 	EXPECT_EQ (loop.advance (49), 0u);
 	EXPECT_EQ (loop.advance (1), 1u);
 	EXPECT_EQ (loop.advance (120), 2u);
-	EXPECT_EQ (target.ticks, (std::vector<uint64_t> {50, 100, 150}));
-	EXPECT_EQ (target.lastMessage, CVSTGUITimer::kMsgTimer);
+	EXPECT_EQ (target.ticks, (std::vector<Tick> {timerTick (50, timer), timerTick (100, timer),
+	                                             timerTick (150, timer)}));
 	EXPECT_EQ (target.getNbReference (), 1); // held raw
 
 	// a new fire time restarts from now (170)
@@ -59,9 +83,9 @@
 	// Restarted at 170 with a fire time of 100, the next tick is due at 270, so reaching 269
 	// leaves the last tick at 150.
 	loop.advance (99);
-	EXPECT_EQ (target.ticks.back (), 150u);
+	EXPECT_EQ (target.ticks.back (), timerTick (150, timer));
 	loop.advance (1);
-	EXPECT_EQ (target.ticks.back (), 270u);
+	EXPECT_EQ (target.ticks.back (), timerTick (270, timer));
 
 	EXPECT_TRUE (timer->stop ());
 	EXPECT_FALSE (timer->stop ());
@@ -73,6 +97,21 @@
 	timer->start ();
 	timer->forget (); // released while running: unregisters
 	EXPECT_EQ (loop.getNumTimers (), 0u);
+}
+
+TEST (GuiTimer, TimersSharingATargetTickInTimeOrder)
+{
+	ManualRunLoop loop;
+	ScopedRunLoop scope (&loop);
+	Target target;
+	target.loop = &loop;
+	// slow starts first, so the order of registration differs from the order of the ticks.
+	auto slow = owned (new CVSTGUITimer (&target, 100, true));
+	auto fast = owned (new CVSTGUITimer (&target, 40, true));
+	// One step to 130 passes 40, 80 and 120 for fast and 100 for slow; no two are due together.
+	EXPECT_EQ (loop.advance (130), 4u);
+	EXPECT_EQ (target.ticks, (std::vector<Tick> {timerTick (40, fast), timerTick (80, fast),
+	                                             timerTick (100, slow), timerTick (120, fast)}));
 }
 
 TEST (GuiTimer, NoRunLoopMeansNoStart)
@@ -100,17 +139,43 @@
 	    },
 	    10, true);
 	int otherCalls = 0;
+	std::vector<uint64_t> otherTicks;
 	auto other = owned (new CVSTGUITimer ([&] (CVSTGUITimer* t) {
+		otherTicks.push_back (loop.now ());
 		if (++otherCalls == 2)
 			t->stop ();
 	}, 10, true));
 	EXPECT_EQ (loop.getNumTimers (), 2u);
 	// Both timers fire every 10; the self-releasing one is gone after its first tick, and the
 	// other stops itself on its second tick at 20, so none stays registered.
-	loop.advance (100);
+	EXPECT_EQ (loop.advance (100), 3u);
+	EXPECT_EQ (otherTicks, (std::vector<uint64_t> {10, 20}));
 	EXPECT_EQ (calls, 1);
 	EXPECT_EQ (otherCalls, 2);
 	EXPECT_EQ (loop.getNumTimers (), 0u);
+}
+
+TEST (GuiTimer, CallbackMayStopAndStartOtherTimers)
+{
+	ManualRunLoop loop;
+	ScopedRunLoop scope (&loop);
+	Target target;
+	target.loop = &loop;
+	auto early = owned (new CVSTGUITimer (&target, 10, true));
+	auto late = owned (new CVSTGUITimer (&target, 30, false));
+	auto change = owned (new CVSTGUITimer ([&] (CVSTGUITimer* t) {
+		EXPECT_TRUE (early->stop ());
+		EXPECT_TRUE (late->start ());
+		t->stop ();
+	}, 25, true));
+	// change runs once, at 25. early has ticked at 10 and 20 by then; late counts its 30 from 25,
+	// so it ticks at 55 and 85 within the same advance.
+	EXPECT_EQ (loop.advance (100), 5u);
+	EXPECT_EQ (target.ticks, (std::vector<Tick> {timerTick (10, early), timerTick (20, early),
+	                                             timerTick (55, late), timerTick (85, late)}));
+	EXPECT_FALSE (early->isRunning ());
+	EXPECT_TRUE (late->isRunning ());
+	EXPECT_EQ (loop.getNumTimers (), 1u);
 }
 
 TEST (GuiRunLoop, EventHandlersAreCalledByDescriptor)
